The setting-change benchmark measures only steady playback and a decay moved every block. Cutoff automation has no figure, although a gliding cutoff takes a different path through the filters. Report the cost of moving the input high-cut and the EQ high-cut every block, comparable with the existing cases, which keep their argument values.

processBlockSettingChanges reads its argument as a yes/no switch: 0 leaves the processor alone, and any other value alternates the decay between 2.6 and 2.5 before each block. Only 0 and 1 are registered, so the one automated setting with a figure is the decay, which stresses the engine. The cut filters behave differently. CutFilter glides to a new cutoff over 2 ms, and both its processInSeries and WetReturn run their stages together in one pass only while no cut glides. A settled session therefore measures the fast path, and a slowdown in the gliding path would go unnoticed here.

I extend this benchmark rather than write a separate one. The session, the block size and the steady case are then shared, so the new figures sit beside the baseline they should be compared with. The argument becomes a selector: 0 and 1 keep their meaning, 2 moves inHiCut and 3 moves eqHiCut. The two cuts get separate cases because they probably belong to different shared passes, and a single case moving both would hide which one costs more.

For the cutoffs I alternate between 9000 and 12000 Hz. Both values lie inside the 1000 to 20000 Hz range of both parameters and are far enough apart that each move counts as a change. The first move goes to 9000, which also differs from the defaults of 20000 for inHiCut and 12000 for eqHiCut, so the first timed block glides too. At 48 kHz the 2 ms glide lasts about 96 samples of a 512-sample block, so the figure is the cost of one automation step per block, not of a continuous glide.

With argument 3, the present condition would move the decay; under the new conditions only eqHiCut moves. With argument 1, the decay still goes to 2.6 first and then to 2.5. The toggle now also flips in the steady case, which costs next to nothing compared with rendering a block. As with the decay, the time of setPlainValue is included in the figure. The comment above the function has to explain the four values, since the output shows only the number.

@@ -82,19 +82,28 @@
     reportPerFrame (state, session.blockSize, session.sampleRate);
 }
 
-// 48 kHz, blocks of 512: steady, and with the decay moved every block, so every
-// block re-applies the engine's settings and re-sizes both reverb units.
+// 48 kHz, blocks of 512: steady (0), and with one setting moved every block.
+// The decay (1) makes every block re-apply the engine's settings and re-size
+// both reverb units. The input high-cut (2) and the EQ high-cut (3) make every
+// block start with a cutoff glide, during which a cut cannot share one pass
+// with the stages beside it.
 void processBlockSettingChanges (benchmark::State& state)
 {
-    const auto changeEveryBlock = state.range (0) != 0;
+    const auto change = state.range (0);
     Session session (48000.0, 512, 0.0f);
     session.settle();
     bool flip = false;
 
     for (auto _ : state)
     {
-        if (changeEveryBlock)
-            setPlainValue (session.processor, ParamID::decay, (flip = ! flip) ? 2.6f : 2.5f);
+        flip = ! flip;
+
+        if (change == 1)
+            setPlainValue (session.processor, ParamID::decay, flip ? 2.6f : 2.5f);
+        else if (change == 2)
+            setPlainValue (session.processor, ParamID::inHiCut, flip ? 9000.0f : 12000.0f);
+        else if (change == 3)
+            setPlainValue (session.processor, ParamID::eqHiCut, flip ? 9000.0f : 12000.0f);
 
         session.processNoise();
     }
@@ -149,7 +158,7 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 256, 1024 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (processBlockSettingChanges)->ArgName ("change")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockSettingChanges)->ArgName ("change")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (processSilenceAfterBurst)
     ->ArgName ("algorithm")
